The exit and service tables carry a call text in each row, printed only when a registration fails. That text repeats names the row already holds, and nothing compares the copies. A renamed or copied row can therefore keep an old name in its text. The slip surfaces only in a failure report, where it points to the wrong registration. We want the build to stop when an exit row's call text does not name the library and that row's exit, or a service row's call text does not name its service. What is registered and printed must stay the same.

Each row of `exits` gives its exit name twice: once as the first field, which is the name to register, and once inside the call text. The library name is repeated in the same way, since `site` holds "dn_itk" and the first row's call text spells out "dn_itk" again. In `services`, the first field holds the service name and the argument of `SERVICE_CALL_TEXT` holds it a second time. The comments admit the weakness: one says the call text has to be kept in step by hand, the other that nothing compares the two names.

A mismatch matters because of when it appears. The text is printed only in a failure report, so a normal start with a wrong text looks exactly like one with a right text. The error comes out when a registration has already failed and somebody reads the report to learn which one. A text that names another exit or service then sends that person to the wrong row.

Take the first exit row and suppose its first field becomes "USER_init_module" while the text still says "USERSERVICE_register_methods". With the present lines this compiles, and a failure report would quote a call for the old exit. The same happens with a service row whose first field is "Sample_close" and whose text is `SERVICE_CALL_TEXT("Sample_open")`. With the new lines, `quotes_name` looks for the row's own name in each text and returns false, so a `static_assert` fails and the compiler prints which kind of row is wrong.

All the data is constant, so the comparison belongs in the compiler and not in the exits. A check at run time would need a place to report to and would add output or a status that the server does not get today. It would also come too late, because the library would already be installed. A compile-time check costs nothing at run time and reaches the person who is changing the table.

Another way would be a macro that builds a whole service row from one name, so that there is no second copy to compare. That would suit `services`, but the exit texts are written out individually, and I don't want to alter what they print. Folding them into a shared macro risks changing the spacing of a report. Comparing the names leaves every text as it stands and treats both tables alike.

The match has to be on the whole name between double quotes, not on a plain substring. A first field of "USERSERVICE_register_method", without the final s, is a substring of the first row's text and would pass a plain search. `ends_quoted_name` demands a closing quote straight after the last character of the name. It finds an s there, so the row is refused. With the correct name it finds the quote and the row passes.

For the compiler to read the rows, the tables have to be `constexpr` and not merely `const`, and the same goes for `site`. I run the checks on `site` itself, through its `exits`, `exit_count`, `services`, `service_count` and `library_name`. That way the library name is compared with the value that is really handed over, and no further copy of it is needed. `constexpr` implies `const`, so the definition still agrees with the `extern const site_profile site` declaration in `site.h`, and core goes on using it as before.

I don't know which language version the build selects, so the helpers stay within the C++11 rules: one return statement each and recursion in place of loops. The depth is bounded by the length of a call text plus the few rows. The first row's text is well under two hundred characters, while compilers usually allow several hundred levels. An empty table passes, because a count of 0 ends the recursion before any row is read. A null call text would stop the build as well, because reading through a null pointer is not a constant expression.

There is one limit to state openly in the comment on `exits`. The call text also spells the name of the registered function, and a row holds only that function's address, so the check cannot compare the two. That part remains a matter of care. A failed check also names the table and not the row, which seems acceptable for tables this short. Both comments that say nothing is compared become false, so they have to change together with the code.

Existing tests should need no change, because the names, functions, argument types and texts in the rows are the same values as before. The successful build itself pins the positive case. For the negative case, a test would have to compile a row with a deliberately wrong text and expect failure: one with a wrong library name, one with a wrong exit name, one with a wrong service name and one whose name is only the beginning of the quoted one. Whether the build setup has a place for such expected failures still has to be checked.

@@ -23,10 +23,38 @@
 DELIVERABLE_EXPORT int USERSERVICE_custom_register_handlers(int *decision, va_list args);
 DELIVERABLE_EXPORT int dn_itk_register_callbacks(void);
 
+// The compile-time checks of the tables: whether the call texts name what their rows register.
+// Each is a single return statement and recurses instead of looping, as C++11 asks of constexpr.
+
+// Whether `text` goes on with all of `name` and then a closing double quote.
+static constexpr bool ends_quoted_name(const char *text, const char *name) {
+    return *name == '\0' ? *text == '"' : (*text == *name && ends_quoted_name(text + 1, name + 1));
+}
+
+// Whether `text` holds `name` somewhere, whole and between double quotes.
+static constexpr bool quotes_name(const char *text, const char *name) {
+    return *text != '\0' &&
+           ((*text == '"' && ends_quoted_name(text + 1, name)) || quotes_name(text + 1, name));
+}
+
+// Whether the call text of each exit row names the library and the row's exit.
+static constexpr bool exit_call_texts_match(const exit_entry *rows, int count, const char *library_name) {
+    return count == 0 ||
+           (quotes_name(rows->call_text, library_name) && quotes_name(rows->call_text, rows->exit_name) &&
+            exit_call_texts_match(rows + 1, count - 1, library_name));
+}
+
+// Whether the call text of each service row names the row's service.
+static constexpr bool service_call_texts_match(const service_entry *rows, int count) {
+    return count == 0 ||
+           (quotes_name(rows->call_text, rows->name) && service_call_texts_match(rows + 1, count - 1));
+}
+
 // Each row ties a platform exit name to one of the functions above. The call text is printed only
-// in a failure report, so it has to be kept in step with the row by hand; a null last field means
-// no completion line.
-static const exit_entry exits[] = {
+// in a failure report. The build checks the library and the exit name in it against `site` and the
+// row; the function's name in it has to be kept in step by hand. A null last field means no
+// completion line.
+static constexpr exit_entry exits[] = {
     {"USERSERVICE_register_methods", USERSERVICE_custom_register_methods,
      " ifail = CUSTOM_register_exit( \"dn_itk\", \"USERSERVICE_register_methods\", "
      "(CUSTOM_EXIT_ftn_t)USERSERVICE_custom_register_methods)\n",
@@ -42,15 +70,15 @@
 };
 
 // The pieces are joined as adjacent string literals, so `name` must be a literal and not a
-// variable. It should be the same name as in the row's first field, since nothing compares the
-// two.
+// variable. It must be the same name as in the row's first field; the build stops when the two
+// differ.
 #define SERVICE_CALL_TEXT(name)                          \
     " status = USERSERVICE_register_method(\"" name      \
     "\", functionPtr, numberOfArguments, argumentList, " \
     "returnValueType )\n"
 
 // Both bypass pairs share the bodies of the first two deployments.
-static const service_entry services[] = {
+static constexpr service_entry services[] = {
     {"Talvik_set_bypass", set_bypass_service, USERARG_STRING_TYPE, SERVICE_CALL_TEXT("Talvik_set_bypass")},
     {"ZEPHRA_set_bypass", set_bypass_service, USERARG_STRING_TYPE, SERVICE_CALL_TEXT("ZEPHRA_set_bypass")},
     {"Talvik_close_bypass", close_bypass_service, USERARG_STRING_TYPE, SERVICE_CALL_TEXT("Talvik_close_bypass")},
@@ -86,13 +114,22 @@
 
 // `site` has external linkage through its extern declaration in site.h, which is how core reaches
 // it. A null handler table is fine with a count of 0, as the loop over it never runs.
-const site_profile site = {
+// It is constexpr so that the checks after it can read the tables through it; this implies the
+// const of that declaration.
+constexpr site_profile site = {
     "dn_itk", "*           dn_itk_register_callbacks  is starting                  *\n",
     exits,    COUNT(exits),
     nullptr,  0,
     services, COUNT(services),
     true,
 };
+
+// Checked on `site` and not beside each table, so that the names compared are the ones core
+// receives. A failed check tells the table, not the row.
+static_assert(exit_call_texts_match(site.exits, site.exit_count, site.library_name),
+              "the call text of an exit row does not name the library and the exit of that row");
+static_assert(service_call_texts_match(site.services, site.service_count),
+              "the call text of a service row does not name the service of that row");
 
 // The services go first because their status is the fallback: register_property_actions returns it
 // unchanged when it adds no action at all.
